ApplyDependentReset asks about results that are not yet agreed to only after it has deleted the sets listed before them. With large results the user waits for that question, and a No or a cancel throws the deletions away in a rollback. Questions should come before any deletion starts, so that a refusal costs little.

If a set shares a delete statement with an earlier set, its question may stay where it is, because the earlier deletion can make it unnecessary. Otherwise, it is acceptable to ask about stored results that another set's deletion would have cleared anyway.

ApplyDependentReset makes a single pass over reset.results. For each set it checks ResultsStored, asks the user if the id is not in reset.agreed, and then runs that set's deleteSql before it moves to the next set. A question about a later set therefore waits until every stored set before it has been deleted.

That order wastes work when the answer is not a Yes. Both the cancel and the No end in an exception, and the comment in the loop says that results deleted in earlier rounds come back with the caller's rollback. The database then does the deletion and undoes it, and nothing is gained. Even with a Yes, the user sees the question late, and the delay grows with the size of the earlier sets.

Take a reset with set A, agreed and stored, followed by set B, stored but not agreed, where the two have different delete statements. Today the sequence is: check A, delete A, check B, ask about B. If the answer is No, ChangeDeclined is thrown and the deletion of A is rolled back. With the questions first, the sequence is: check B, ask about B, throw ChangeDeclined. A is neither queried nor deleted.

I do this with a preliminary pass, askBeforeDeleting, which visits the sets in the same order but looks only at those not in reset.agreed. If such a set is stored, the pass asks about it and remembers the Yes. The deleting loop then runs as before and does not repeat a question that has been answered. When every set is already agreed to, the preliminary pass makes no query at all, so the ordinary path costs the same in SQL as it does now.

The simplest alternative is to ask everything first and then delete everything without looking again. I reject it because of overlapping sets. Today, if deleting A also clears B, the loop finds B absent and asks nothing. Asking up front in every case would add a question that the first deletion may settle. So, when a set shares any statement text with a set earlier in the list, I leave its question to the deleting loop, which still checks ResultsStored first and asks only if something remains.

Comparing statement text is a deliberately modest test. It cannot tell that two differently worded statements clear the same rows, and in that case the user now gets a question about B that the deletion of A would have made moot. I accept this, because B is stored at that moment and nobody has agreed to lose it. I do not go further and run shared statements only once: a repeated statement may depend on what ran between its two occurrences, and nothing in this loop rules that out.

The number of existence checks deserves care, since a check that finds nothing probably has to search the most. If B turns out not to be stored, the preliminary pass records its id as absent and the deleting loop skips it without a second query, so B costs one check as it does today. If B is stored and the user says Yes, it is checked once more before deletion. That extra check is probably cheap because there is a row to find, and it keeps the present behaviour of skipping a set that an earlier round has cleared.

Remembering absence is sound only if no results can appear between the two passes. The status line shown during the wait tells the user that other copies of the program cannot write to the project until the answer is given, so the transaction probably holds the write lock by then. For the window connection it still has to be checked that Savepoint gives the same protection, although today's loop already depends on it whenever a question precedes its first deletion.

The safety rule must not weaken: no set is deleted unless it is in reset.agreed or has received a Yes. The deleting loop therefore keeps its own consent check and does not assume that the preliminary pass covered everything. Both passes need the same distinction between a cancel and a No, so I put it in one helper, requireConsent, with the two exceptions and their texts unchanged. It returns only on a Yes.

A reset with nobody to ask benefits too. askInTransaction answers No when reset.ask is empty, so an unagreed stored set leads to ChangeDeclined as before, but now before the deletion of earlier sets, unless the two share a statement. On a job thread the question still goes through AskOnWindowThread, which returns nullopt when the job is cancelled first, and that still becomes the cancellation error.

StoreWithDependentReset needs no new logic. On the window connection it still calls ApplyDependentReset inside the savepoint and runs the change afterwards, so a refusal still prevents the change from running. Its comment speaks of deletions coming first, which is no longer the whole story, so I reword it to mention the questions. The description at the top gets the same treatment, including the exception for shared statements.

A test should use A agreed and B not agreed, both stored, and have the ask callback check that A's rows still exist when the question about B arrives. Answering No must throw ChangeDeclined, and answering Yes must leave both sets deleted with one question asked. A second case should give A and B the same delete statement and expect no question when deleting A clears B. A third should leave B absent and expect A to be deleted without any question.

@@ -3,7 +3,8 @@
  * with the change. ConfirmReset gathers the consent in the module's pending reset;
  * StoreWithDependentReset takes that reset and runs it with the change as one unit.
  * ApplyDependentReset looks at the file again inside the transaction, asks about results not yet
- * agreed to, and throws to stop the change.
+ * agreed to, and throws to stop the change. It asks before it deletes anything, so that a No does
+ * not roll back a long deletion; only a question that an earlier deletion may settle waits for it.
  */
 #include "shell/data/Confirmations.h"
 
@@ -17,7 +18,10 @@
 #include "shell/data/Tdm.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 bool ResultsStored(sqlite3* db, const StoredResults& results)
 {
@@ -58,7 +62,8 @@
     });
     if (written)
         return;
-    // The same steps in the same order: deletions first, so a No is thrown before the change runs.
+    // The same steps in the same order: the reset with its questions first, so a No is thrown
+    // before the change runs.
     // The savepoint is released only after both.
     Savepoint sp(window);
     ApplyDependentReset(window, reset);
@@ -94,23 +99,61 @@
     return yes;
 }
 
+// Puts the question about one set of results; returns only on a Yes.
+void requireConsent(const DependentReset& reset, const StoredResults& results)
+{
+    const std::optional<bool> yes = askInTransaction(reset, results.question);
+    // Cancel and No are told apart, so this test must come before the value is read.
+    if (!yes)
+        throw DatabaseError(QStringLiteral("Изменение не сохранено: отменено на вопросе об удалении "
+                                           "результатов расчёта."));
+    if (!*yes)
+        throw ChangeDeclined();
+}
+
+// What is known of the results not agreed to beforehand when the deletions start.
+struct EarlyAnswers {
+    QStringList confirmed; // ids the user said Yes to
+    QStringList absent; // ids with nothing stored
+};
+
+// Asks what can be asked before the first deletion. Results that share a
+// delete statement with an earlier set are left to the deleting loop: that
+// set's deletion may clear them, and then there is nothing to ask.
+EarlyAnswers askBeforeDeleting(sqlite3* db, const DependentReset& reset)
+{
+    EarlyAnswers early;
+    QStringList earlierSql;
+    for (const StoredResults& results : reset.results) {
+        const bool shared = std::any_of(results.deleteSql.begin(), results.deleteSql.end(),
+                                        [&](const QString& sql) { return earlierSql.contains(sql); });
+        if (!shared && !reset.agreed.contains(results.id)) {
+            if (ResultsStored(db, results)) {
+                requireConsent(reset, results);
+                early.confirmed << results.id;
+            } else {
+                early.absent << results.id;
+            }
+        }
+        for (const QString& sql : results.deleteSql)
+            earlierSql << sql;
+    }
+    return early;
+}
+
 } // namespace
 
 void ApplyDependentReset(sqlite3* db, const DependentReset& reset)
 {
+    const EarlyAnswers early = askBeforeDeleting(db, reset);
     for (const StoredResults& results : reset.results) {
-        if (!ResultsStored(db, results))
+        // Confirmed results are looked at again: an earlier round may have cleared them.
+        if (early.absent.contains(results.id) || !ResultsStored(db, results))
             continue;
-        if (!reset.agreed.contains(results.id)) {
-            const std::optional<bool> yes = askInTransaction(reset, results.question);
-            // Cancel and No are told apart, so this test must come before the value is read.
-            // Results deleted in earlier rounds come back with the caller's rollback.
-            if (!yes)
-                throw DatabaseError(QStringLiteral("Изменение не сохранено: отменено на вопросе об удалении "
-                                                   "результатов расчёта."));
-            if (!*yes)
-                throw ChangeDeclined();
-        }
+        // Only a question left for this loop is put here. Results deleted in earlier rounds come
+        // back with the caller's rollback.
+        if (!reset.agreed.contains(results.id) && !early.confirmed.contains(results.id))
+            requireConsent(reset, results);
         for (const QString& sql : results.deleteSql)
             ExecSql(db, sql);
     }
